The checks that compare the reference with the engine after each step repeat the same scaffolding. Five loops in `sameProfile`, `sameEnd` and `sameHistory` each write out their own counting, their own place text for the report and their own early exit. The search for the largest value that sets a tolerance scale is also spelled out for each kind of value. This makes the compared values hard to pick out, and a new one is easy to add wrongly. Please remove that repetition. Compared values, their order, the scales and the failure texts must stay exactly as they are.

The comparison code in `sameProfile`, `sameEnd` and `sameHistory` has one job, which is to walk a 1-based table and stop at the first value on which reference and engine differ. At present that job is written out five times: interfaces and sub-layers in `sameProfile`, sub-layers and interfaces in `sameEnd`, and steps in `sameHistory`. What differs between the loops is the list of `near` and `same` calls, and that list is the only part a reader cares about.

Each loop carries the same frame. It counts from 1, builds a text such as " of interface " plus the number, joins negated `near` calls with `||`, returns false inside the loop and falls through at the end. The four loops over interfaces and sub-layers also cast the `int` counter to `std::size_t` whenever they index an engine table. Only the history loop counts in `std::size_t` from the start.

The negated form is the part I like least. The final `return` of `sameProfile` reads positively, as a chain of `near` calls joined by `&&`, while the loops just above it state the same kind of condition as `!near(...) || !near(...)`. A missing `!` in such a chain would be easy to overlook, because most of the line is names and arguments.

The scales show a second repetition. `fScale` and `sScale` are built by the same rule: take the larger magnitude of the two surface films, then raise it by the magnitude at each sub-layer. They share a loop but have separate starting lines. `pScale` and `wiScale` follow another common rule, which is to start from a floor and raise it by one field of each reference interface.

I want one helper for the walk. It takes the count, the noun for the report and a callable that receives the index and the place text and says whether the values agree. I call it `every`, because `every(ref_.NI, "interface", ...)` then reads as the condition it checks. It passes the index as `std::size_t`, so the casts of the loop counter disappear from the comparisons. The cast of `r.layer` remains, since that value is an `int` field and not a loop index.

I considered giving the callable the reference entry and the engine entry directly. That suits the interface tables, but the flux comparison reads `ref_.flux`, `e.flux`, `ref_.stepFlux` and `e.stepFlux` at one index, and the history compares an entry of `history_` with three separate arrays. An index serves all five loops with one helper, whereas passing entries would need several variants and would bring back part of the repetition.

Another tempting step is to compare all fluxes through one function per kind, first `flux` and then `stepFlux`. I leave that out because it changes the order of the checks. Today sub-layer 1 is checked for `flux` and `stepFlux` before sub-layer 2 is looked at, and the failure text names the first value that differs. With another order, the same disagreement could be reported under a different name.

For the scales I add two small functions. `largestFlux` takes a table of the reference and its two surface-film values, and it uses `std::fabs` throughout, because fluxes carry a direction. `largestAtInterfaces` takes a pointer to a `double` member of `reference::Interface` and a floor. It applies no `std::fabs` to the field, since the present loops over `ps` and `stored` do not either, and I do not want to alter a scale while tidying.

An example shows that the scales hold. Suppose `fluxLeft` is -3e-8, `fluxRight` is 1e-8 and two sub-layers have fluxes 2e-8 and -5e-8. The present code starts `fScale` at 3e-8, keeps it at sub-layer 1 and raises it to 5e-8 at sub-layer 2. `largestFlux` starts at the same 3e-8 and goes through the same two comparisons, so it also returns 5e-8. For `wiScale`, stored amounts of 0, 0.02 and 0 give 0.02 either way, and a wall with nothing stored stays at the floor of 1e-9.

An example for the walk is a wall with six interfaces whose `ps` differs at interface 3. Today the loop passes interfaces 1 and 2, finds `theta` equal at 3, fails on `ps` and hands on the text "ps of interface 3". With `every`, the callable returns true for 1 and 2, and at 3 the `&&` chain stops after `ps`. The place text is put together as " of ", "interface", a blank and "3", so the report has the same words. Interfaces 4 to 6 are not compared in either form.

Short-circuiting matters for more than the message. `near` passes every value it is given to `cmp_`, and the counts kept there probably end up in the printed summary. Turning `!a || !b` with `return false` into `a && b` evaluates the same calls in the same order and stops at the same one, so the number of values handed over is also unchanged, including in a run that fails.

The sub-layer check in `sameEnd` needs a little care. It must settle that both sides assign the sub-layer to the same `layer` before it looks up the `Layer` for the scales of `d` and `w`. I keep that as an early `return false` at the top of the callable, followed by the lookup and then the chain for `d`, `w`, `R` and `Z`. The zero scales for `R` and `Z` stay as they are.

An empty table is the remaining edge case. If `history_` holds no entries, the present loop does not run and `sameHistory` returns true. `every` with a count of 0 does the same. The size has to be converted to `int` for that call. This is safe because history entries are recorded only for steps up to `kHistoryLength`, which is 2000.

No new test is called for, since this code is itself the body of the differential tests, and those tests must pass as before on the same walls. What I would check by hand is that each `near` and `same` call still appears once, with its former arguments and in its former position. A comparison lost in such a rewrite would not make any test fail, so reading the calls side by side is the real safeguard here.

@@ -147,30 +147,22 @@
     bool sameProfile() {
         const RunState& e = *eng_;
         if (!same("NI", ref_.NI, e.interfaceCount)) return false;
-        double pScale = std::max(std::fabs(ref_.period.p1), std::fabs(ref_.period.p2));
-        double fScale = std::max(std::fabs(ref_.fluxLeft), std::fabs(ref_.fluxRight));
-        double sScale = std::max(std::fabs(ref_.stepFluxLeft), std::fabs(ref_.stepFluxRight));
-        for (int i = 1; i <= ref_.NI; ++i) pScale = std::max(pScale, ref_.in[i].ps);
-        for (int j = 1; j <= ref_.NL; ++j) {
-            fScale = std::max(fScale, std::fabs(ref_.flux[j]));
-            sScale = std::max(sScale, std::fabs(ref_.stepFlux[j]));
-        }
+        const double pScale = largestAtInterfaces(
+            &reference::Interface::ps, std::max(std::fabs(ref_.period.p1), std::fabs(ref_.period.p2)));
+        const double fScale = largestFlux(ref_.flux, ref_.fluxLeft, ref_.fluxRight);
+        const double sScale = largestFlux(ref_.stepFlux, ref_.stepFluxLeft, ref_.stepFluxRight);
         const double tScale = std::max({std::fabs(ref_.period.theta1), std::fabs(ref_.period.theta2), 1.0});
-        for (int i = 1; i <= ref_.NI; ++i) {
+        if (!every(ref_.NI, "interface", [&](std::size_t i, const std::string& at) {
             const reference::Interface& r = ref_.in[i];
-            const InterfaceState& x = e.interfaces[static_cast<std::size_t>(i)];
-            const std::string at = " of interface " + std::to_string(i);
-            if (!near("theta", at, r.theta, x.theta, tScale) || !near("ps", at, r.ps, x.ps, pScale) ||
-                !same("pinned" + at, r.pinned, x.pinned) || !near("p", at, r.p, x.p, pScale) ||
-                !near("netCond", at, r.netCond, x.netCond, sScale))
-                return false;
-        }
-        for (int j = 1; j <= ref_.NL; ++j) {
-            const std::string at = " of sub-layer " + std::to_string(j);
-            if (!near("flux", at, ref_.flux[j], e.flux[static_cast<std::size_t>(j)], fScale) ||
-                !near("stepFlux", at, ref_.stepFlux[j], e.stepFlux[static_cast<std::size_t>(j)], sScale))
-                return false;
-        }
+            const InterfaceState& x = e.interfaces[i];
+            return near("theta", at, r.theta, x.theta, tScale) && near("ps", at, r.ps, x.ps, pScale) &&
+                   same("pinned" + at, r.pinned, x.pinned) && near("p", at, r.p, x.p, pScale) &&
+                   near("netCond", at, r.netCond, x.netCond, sScale);
+        })) return false;
+        if (!every(ref_.NL, "sub-layer", [&](std::size_t j, const std::string& at) {
+            return near("flux", at, ref_.flux[j], e.flux[j], fScale) &&
+                   near("stepFlux", at, ref_.stepFlux[j], e.stepFlux[j], sScale);
+        })) return false;
         return near("flux", " left", ref_.fluxLeft, e.fluxLeft, fScale) &&
                near("flux", " right", ref_.fluxRight, e.fluxRight, fScale) &&
                near("stepFlux", " left", ref_.stepFluxLeft, e.stepFluxLeft, sScale) &&
@@ -184,26 +176,21 @@
             !same("currentInterface", ref_.currentInterface, e.currentInterface) ||
             !same("bounce", ref_.bounce, e.bounce) || !same("verdict", ref_.verdict, e.verdict))
             return false;
-        double wiScale = 1e-9;
-        for (int i = 1; i <= ref_.NI; ++i) wiScale = std::max(wiScale, ref_.in[i].stored);
-        for (int j = 1; j <= ref_.NL; ++j) {
+        const double wiScale = largestAtInterfaces(&reference::Interface::stored, 1e-9);
+        if (!every(ref_.NL, "sub-layer", [&](std::size_t j, const std::string& at) {
             const reference::SubLayer& r = ref_.sub[j];
-            const SubLayer& x = e.subLayers[static_cast<std::size_t>(j)];
-            const std::string at = " of sub-layer " + std::to_string(j);
+            const SubLayer& x = e.subLayers[j];
             if (!same("layer" + at, r.layer, x.layer)) return false;
             const Layer& L = k_.c.layers[static_cast<std::size_t>(r.layer)];
             const double wScale = std::max({reference::maximumOf(L), 1.0});
-            if (!near("d", at, r.d, x.d, L.DI) || !near("w", at, r.w, x.w, wScale) ||
-                !near("R", at, r.R, x.R, 0) || !near("Z", at, r.Z, x.Z, 0))
-                return false;
-        }
-        for (int i = 1; i <= ref_.NI; ++i) {
-            const InterfaceState& x = e.interfaces[static_cast<std::size_t>(i)];
-            const std::string at = " of interface " + std::to_string(i);
-            if (!near("stored", at, ref_.in[i].stored, x.stored, wiScale) ||
-                !near("netCond", " after booking" + at, ref_.in[i].netCond, x.netCond, wiScale))
-                return false;
-        }
+            return near("d", at, r.d, x.d, L.DI) && near("w", at, r.w, x.w, wScale) &&
+                   near("R", at, r.R, x.R, 0) && near("Z", at, r.Z, x.Z, 0);
+        })) return false;
+        if (!every(ref_.NI, "interface", [&](std::size_t i, const std::string& at) {
+            const InterfaceState& x = e.interfaces[i];
+            return near("stored", at, ref_.in[i].stored, x.stored, wiScale) &&
+                   near("netCond", " after booking" + at, ref_.in[i].netCond, x.netCond, wiScale);
+        })) return false;
         return near("totalW", "", ref_.totalW, e.totalW, 1e-9) &&
                near("totalWi", "", ref_.totalWi, e.totalWi, 1e-9) &&
                near("totalNetCond", " after booking", ref_.totalNetCond, e.totalNetCond, wiScale) &&
@@ -213,15 +200,12 @@
 
     bool sameHistory() {
         where_ = "history";
-        for (std::size_t k = 1; k <= history_.size(); ++k) {
-            const std::string at = " of step " + std::to_string(k);
+        return every(static_cast<int>(history_.size()), "step", [&](std::size_t k, const std::string& at) {
             const Totals& t = history_[k - 1];
-            if (!near("history", " netCond" + at, t.netCond, eng_->history.netCond[k], 1e-12) ||
-                !near("history", " W" + at, t.W, eng_->history.W[k], 1e-9) ||
-                !near("history", " Wi" + at, t.Wi, eng_->history.Wi[k], 1e-9))
-                return false;
-        }
-        return true;
+            return near("history", " netCond" + at, t.netCond, eng_->history.netCond[k], 1e-12) &&
+                   near("history", " W" + at, t.W, eng_->history.W[k], 1e-9) &&
+                   near("history", " Wi" + at, t.Wi, eng_->history.Wi[k], 1e-9);
+        });
     }
 
     bool near(const char* kind, const std::string& at, double ref, double eng, double scale) {
@@ -234,10 +218,34 @@
         fail(what, ref, eng);
         return false;
     }
+    // Asks agree(n, at) for n = 1..count, up to the first that says no; `at`
+    // names the place for the report, as in " of interface 3"
+    template <class Agree>
+    static bool every(int count, const char* what, Agree agree) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string at = std::string(" of ") + what + " " + std::to_string(n);
+            if (!agree(static_cast<std::size_t>(n), at)) return false;
+        }
+        return true;
+    }
     void fail(const std::string& what, double ref, double eng) {
         char buf[160];
         std::snprintf(buf, sizeof buf, ": reference %.17g, engine %.17g", ref, eng);
         failure_ = k_.name + ", " + where_ + ", " + what + buf;
+    }
+
+    // The scales of a kind of value, taken from the reference: the largest of
+    // one field over the interfaces, but no less than `scale` ...
+    double largestAtInterfaces(double reference::Interface::*field, double scale) const {
+        for (int i = 1; i <= ref_.NI; ++i) scale = std::max(scale, ref_.in[i].*field);
+        return scale;
+    }
+    // ... and the largest flux, in either direction, with both surface films
+    double largestFlux(const std::array<double, reference::kMaxSub + 1>& flux, double left,
+                       double right) const {
+        double scale = std::max(std::fabs(left), std::fabs(right));
+        for (int j = 1; j <= ref_.NL; ++j) scale = std::max(scale, std::fabs(flux[j]));
+        return scale;
     }
 
     struct Totals {
